Rule scripts may number their token names, for example "tstring2" next to "tstring". Unless the preset lists that exact name, a new style for it gets a background at most: no font colour, font style or description. When the colour mapping changes, the style keeps its old colours while its neighbours switch.

A numbered token without a preset of its own should look like the token it is numbered after. Its description should be that token's plus the number, as in "String 2". It should also follow a change of mapping. Exact presets, a custom background and values kept from earlier styles must still win when styles are created.

AddStyle looks for a preset record with exactly the name it is given. When findRecord returns null, the present code does one thing at most: if the collection has an owner, it sets FColor to the custom colour or to the mapping's default background. The font colour, font style and description stay at the defaults of a fresh TEasyParserStyle, which are clWindowText, no style and an empty string. On a mapping with a dark background this can leave text that is hard to read, because the background follows the mapping and the font colour does not.

The same gap shows when the mapping changes. UpdateStyles only calls UpdateParserStyles, which by its contract touches the styles whose names are in the preset table and leaves the others alone. A style called "tstring2" therefore keeps the font and background of the previous mapping while "tstring" takes the new ones.

The name itself says what the author of the script probably means: "tstring2" is another kind of string. So I drop the trailing digits and look up what remains. findBaseRecord does this only if the full name has no record, so a numbered name that the preset does list keeps its own values. It also refuses a record that IndexOfColor recognises as one of the special colour styles, since those describe the editor's selection and similar colours, not a token. digitsStart relies on find_last_not_of returning npos for a name made only of digits: npos plus one is 0, the base name is empty, and an empty name should match no preset record. A null table is also harmless, because findRecord answers null for it.

I considered putting the fallback into findRecord, which would need fewer lines. But then AddStyle could not tell an exact match from a borrowed one, and it needs that difference twice: for the description and for the background. I also considered UpdateParserStyles for the mapping change. Its declaration promises that styles without a preset of their name are untouched, and the document tabs code calls it directly on a master's styles, so I leave that function as it is and extend TEasyEditorParser::UpdateStyles instead. SetColorMapping already goes through that method.

Take AddStyle with "tstring2", a mapping whose table has "tstring" with the description "String" but no "tstring2", and no old styles. Under the present lines the style has FontColor clWindowText, FontStyle 0 and an empty description. Under the new lines it has the FontColor and FontStyle of the "tstring" record and the description "String 2". A name such as "tfoo2" gives the same result before and after, provided the table has neither "tfoo2" nor "tfoo".

The background needs care. With an owner, AddStyle still sets FColor last, to the custom colour if one is set and otherwise to the mapping's default background, so a background the user chose survives for numbered tokens just as today. The record's Color only remains in a collection without an owner, where the borrowed font colour would otherwise stand on an unrelated background. A style of the same name in oldStyles is still assigned afterwards and overrides all of this.

On a mapping change the custom colour is already given up, so UpdateStyles sets the font colour, font style and background from the base record. It leaves the description alone, because the number and the token do not depend on the mapping, and the user or a settings file may have supplied another text. The setters notify only when a value differs, so a numbered style can now cause up to three more notifications during a mapping change. I do not open an update bracket for them, because its closing EndUpdate would notify even when no style changed.

Tests should pin down "tstring2" after the rules are set and again after SetColorMapping, comparing its font with that of "tstring". They should also cover a numbered name with its own record, such as "tresword1", which must keep that record's values, a numbered name whose base is unknown, and a custom colour set through ColorChanged before the rules arrive. A last case should confirm that UpdateParserStyles, called directly, still leaves "tstring2" alone.

@@ -162,6 +162,22 @@
     return nullptr;
 }
 
+// Where the trailing digits of a name begin: 7 for "tstring2", the name's length when it has none.
+// A name of digits only gives 0, as npos + 1 wraps around.
+std::size_t digitsStart(std::string_view name) { return name.find_last_not_of("0123456789") + 1; }
+
+// The record a numbered token name without a record of its own borrows from: "tstring" for
+// "tstring2". Null when the name has its own record or no number, or when the name without its
+// number is unknown or a special colour style.
+const TEasyStyleRecord *findBaseRecord(const TEasyStyleRecord *table, std::string_view name)
+{
+    const std::size_t digits = digitsStart(name);
+    if (digits == name.size() || findRecord(table, name))
+        return nullptr;
+    const TEasyStyleRecord *rec = findRecord(table, name.substr(0, digits));
+    return rec && TEasyParserStyles::IndexOfColor(rec->Name) < 0 ? rec : nullptr;
+}
+
 } // namespace
 
 // Indexed by TEasyColorMapping, matching EasyMappingTable's cases.
@@ -296,9 +312,11 @@
     EndUpdate();
 }
 
-// Values come from the mapping's preset record of that name. If there is none and the collection
-// has an owner, only the background is set: to the custom colour if one was set, else to the
-// mapping's "tnone" background. A style of that name in oldStyles then overrides everything, name
+// Values come from the mapping's preset record of that name. If there is none, a numbered token
+// name borrows those of its base record, and "tstring2" is described as "String 2". Without a
+// record of its own, a style whose collection has an owner gets its background from there: the
+// custom colour if one was set, else the mapping's "tnone" background, whether or not it borrowed
+// the rest. A style of that name in oldStyles then overrides everything, name
 // casing included. With onlyIfKnown, a name absent from oldStyles adds nothing.
 void TEasyParserStyles::AddStyle(std::string_view name, int mapping, bool atFront, bool onlyIfKnown,
                                  const TEasyParserStyles *oldStyles)
@@ -316,8 +334,17 @@
         style->FColor = rec->Color;
         style->FFontStyle = rec->FontStyle;
         style->FDescription = rec->Description;
-    } else if (FOwner) {
-        style->FColor = FOwner->CustomColorSet() ? FOwner->CustomColor() : FOwner->MappingDefaultBackground();
+    } else {
+        if (const TEasyStyleRecord *base = findBaseRecord(EasyMappingTable(mapping), name)) {
+            style->FFontColor = base->FontColor;
+            style->FColor = base->Color;
+            style->FFontStyle = base->FontStyle;
+            style->FDescription = base->Description;
+            style->FDescription += ' ';
+            style->FDescription += name.substr(digitsStart(name));
+        }
+        if (FOwner)
+            style->FColor = FOwner->CustomColorSet() ? FOwner->CustomColor() : FOwner->MappingDefaultBackground();
     }
     if (oldIndex >= 0)
         style->Assign(*oldStyles->GetItem(oldIndex));
@@ -421,8 +448,8 @@
 }
 
 // Re-choosing the current mapping resets nothing, so a custom colour survives. Otherwise the
-// custom colour gives way to the new "tnone" background, and styles named in the new preset take
-// its values.
+// custom colour gives way to the new "tnone" background, and styles named in the new preset, or
+// numbered after one of its tokens, take its values.
 void TEasyEditorParser::SetColorMapping(TEasyColorMapping mapping)
 {
     if (mapping == FColorMapping)
@@ -433,7 +460,20 @@
     UpdateStyles();
 }
 
-void TEasyEditorParser::UpdateStyles() { UpdateParserStyles(FStyles, FColorMapping); }
+// UpdateParserStyles leaves numbered tokens without a record of their own alone; they follow their
+// base record here, keeping name and description.
+void TEasyEditorParser::UpdateStyles()
+{
+    UpdateParserStyles(FStyles, FColorMapping);
+    const TEasyStyleRecord *table = EasyMappingTable(FColorMapping);
+    for (int i = 0; i < FStyles.Count(); ++i) {
+        if (const TEasyStyleRecord *base = findBaseRecord(table, FStyles[i]->Name())) {
+            FStyles[i]->SetFontColor(base->FontColor);
+            FStyles[i]->SetFontStyle(base->FontStyle);
+            FStyles[i]->SetColor(base->Color);
+        }
+    }
+}
 
 // Styles are copied last, so the master's values replace whatever the mapping and rules steps
 // left.
